When cameras/rigs.json holds several mistakes, CameraRigs::Parse reports just the first one. Someone tuning the rigs by hand fixes that field, starts the game again, and then learns about the next bad value, while the built-in rigs stay in use the whole time.

A rejected rigs document should have its faults reported together in the one error text, each with its full path such as "chase.feel.shakeMetres", and in the order they are checked today. A document with a single fault should give the same text as now, and a rejected document must still leave the caller's rigs unchanged.

Parse stops at the first thing it dislikes. The chase fields sit in one long `||` chain, so as soon as one JsonFile reader returns false, the readers after it do not run. The function then sets `error` to "chase." plus that one message and returns false. The feel groups and the remaining cockpit fields use the same pattern, and the two Group calls at the top are chained behind the test of `j` as well. However many mistakes the document holds, `error` can carry only one of them.

That is costly because of how this file is used. The rigs are tuned by hand, and LoadFile answers a rejected document with one log line and the built-in values. With three bad numbers, a person needs three rounds of editing and restarting before any of their changes takes effect. The checks already know everything needed to report the three together, since every field is independent of the others except for the two feel speeds.

Take a document whose chase has distance 0 and height 80, and whose cockpit has nearClip 0. Distance must lie in 0.1 to 100, height in -20 to 50, and nearClip in 0.001 to 10, so all three are out of range. Today the chain stops at distance, and `error` names chase.distance alone. With the new behaviour the same document gives one text with three parts, for chase.distance, chase.height and cockpit.nearClip, separated by "; ".

The core of the solution is a small struct, Fields, that holds one group, the path in front of its field names, and a reference to the shared text of faults. Its Number member calls JsonFile::ReadNumber with a fresh error string and, on failure, appends the message with the path in front. The calls in Parse then become plain statements instead of links in a `||` chain, so a failed one has no influence on whether the next one runs.

I considered keeping the chains and collecting one fault from each, which would need far fewer changes. It would be a half measure, though: distance and height in my example belong to the same chain, so height would still stay hidden until distance is fixed. Changing the JsonFile readers to accumulate is not attractive either, because they serve the game's other data files, and their contract is one message for one field.

The path handling becomes simpler as a side effect. At present a message gains its path from the inside out: ReadFeel puts "feel." in front, and Parse then puts "chase." or "cockpit." in front of that. This cannot work once the text holds several faults, because a prefix would land only on the first of them. Each Fields therefore knows its whole path from the start, and ReadFeel builds "chase.feel." from the path of the rig it is given.

Groups that are not objects need some care. When "chase" is the number 5, Group today leaves that number in `out` and returns false, which is harmless only because Parse gives up at once. If reading is to go on, `out` must be something the field readers can search safely, so Group now resets it to an empty object before it fails. The chase readers then find every field absent and pass. With cockpit.fieldOfView at 200 in the same document, today's text is "chase: not an object" and nothing more, whereas the new text continues with the fault of cockpit.fieldOfView.

The comparison of speedFovFromKmh with speedFovToKmh is the one check that depends on two fields, and it must not produce follow-on faults. If speedFovFromKmh is 2000, it fails its own range of 0 to 1000. Comparing the pair afterwards would involve a value that was already refused, or whatever the reader leaves in its place, and could blame speedFovToKmh for a mistake made elsewhere. So I remember whether each of the two reads succeeded, and I compare them only when both did. An absent speed counts as a success, which means that a file giving only one of them is still compared with the starting value of the other, as it is today.

A feel entry that is not an object ends ReadFeel straight away, after its fault is noted. No value has been read from it, so there is nothing to compare. The rest of the document is still checked, because ReadFeel no longer returns a result that Parse has to act on.

The promise that a rejected document changes nothing rests on Parse, which reads into `r`, a copy of `out`, and assigns it back only at the end. ReadFeel currently keeps a second copy of its own for the same reason. That copy adds nothing, since its caller already passes a member of `r`, so the feel values can be written directly into the argument. Once ParseObject has succeeded, `out` is assigned only when the faults text is empty, and `error` is written only when it is not.

I keep the order of the checks exactly as it is, including the slightly odd detail that the cockpit's feel is read before the cockpit's other fields. This way the first fault in the new text is the one that is reported alone today, and a document with a single fault yields the identical string. Text that is not JSON, or whose top level is not an object, still returns straight after ParseObject with that function's own message, since there are no fields to look at.

For callers, the accepted documents and the resulting values are the same, and only the text for several faults grows longer. LoadFile needs no change, because JsonFile::Load places the error text in its single log line whatever it contains. A test that compares the complete text for a document with two or more faults would notice the difference. The existing rejection cases probably hold one fault each, but that still has to be checked.

A test should pin down the three-fault example, checking that all three paths appear in order and that the rigs passed in keep their values. A second case should give speedFovFromKmh as 2000 together with speedFovToKmh as 100, and expect a fault for the first speed only, without "must be above". A third should make "chase" a number while a cockpit field is out of range, since that exercises the reset in Group. Finally, the pair 120 and 120 alongside shakeMetres at 2 should report both the shake and the speeds, where today the shake hides the pair.

@@ -15,41 +15,56 @@
     return c;
 }
 
-// The object `key` of `j`, or an empty one when absent; false when it is not an object.
+// One group of the document while its fields are read. A fault is added to `faults` and the
+// reading goes on, so that one pass over the file names all of them.
+struct Fields {
+    const nlohmann::json& group;
+    std::string path;  // what stands before a field's name in a fault, such as "cockpit.feel."
+    std::string& faults;
+
+    // Adds the fault `e` after those already found; always false, for use in a return.
+    bool Fault(const std::string& e) {
+        faults += (faults.empty() ? "" : "; ") + path + e;
+        return false;
+    }
+    bool Number(const char* key, double lo, double hi, float& out) {
+        std::string e;
+        return rv::JsonFile::ReadNumber(group, key, lo, hi, out, e) || Fault(e);
+    }
+};
+
+// The object `key` of `j`, or an empty one when absent. False when it is not an object; `out` is
+// empty then too, so its fields can still be read.
 bool Group(const nlohmann::json& j, const char* key, nlohmann::json& out, std::string& error) {
     // An absent group counts as success and yields an empty object, while a present null, number
     // or array fails.
     auto it = j.find(key);
     out = it != j.end() ? *it : nlohmann::json::object();
     if (out.is_object()) return true;
+    out = nlohmann::json::object();
     error = std::string(key) + ": not an object";
     return false;
 }
 // The "feel" group of a rig, when present.
-bool ReadFeel(const nlohmann::json& rig, CameraRigs::Feel& out, std::string& error) {
-    using F = rv::JsonFile;
-    // Errors gain their path from the inside out: a fault in a field gets "feel." here, and Parse
-    // puts "chase." or "cockpit." in front.
+void ReadFeel(Fields& rig, CameraRigs::Feel& out) {
     nlohmann::json feel;
-    if (!Group(rig, "feel", feel, error)) return false;
-    // Values are read into a copy, so a failure halfway leaves the caller's feel as it was.
-    CameraRigs::Feel f = out;
-    if (!F::ReadNumber(feel, "speedFovBoost", 0, 40, f.speedFovBoost, error) ||
-        !F::ReadNumber(feel, "speedFovFromKmh", 0, 1000, f.speedFovFromKmh, error) ||
-        !F::ReadNumber(feel, "speedFovToKmh", 0, 1000, f.speedFovToKmh, error) ||
-        !F::ReadNumber(feel, "shakeMetres", 0, 1, f.shakeMetres, error) ||
-        !F::ReadNumber(feel, "shakeDegrees", 0, 20, f.shakeDegrees, error)) {
-        error = "feel." + error;
-        return false;
+    std::string e;
+    if (!Group(rig.group, "feel", feel, e)) {
+        rig.Fault(e);
+        return;
     }
+    // Parse hands in its working copy, so the values may go straight into `out`.
+    Fields fields{feel, rig.path + "feel.", rig.faults};
+    fields.Number("speedFovBoost", 0, 40, out.speedFovBoost);
+    const bool fromOk = fields.Number("speedFovFromKmh", 0, 1000, out.speedFovFromKmh);
+    const bool toOk = fields.Number("speedFovToKmh", 0, 1000, out.speedFovToKmh);
+    fields.Number("shakeMetres", 0, 1, out.shakeMetres);
+    fields.Number("shakeDegrees", 0, 20, out.shakeDegrees);
     // The range checks look at one number at a time, so the pair is compared once both are read:
     // 120 to 120 is refused.
-    if (f.speedFovToKmh <= f.speedFovFromKmh) {
-        error = "feel.speedFovToKmh: must be above speedFovFromKmh";
-        return false;
-    }
-    out = f;
-    return true;
+    // A speed that failed its own check is not compared, or one mistake could give two faults.
+    if (fromOk && toOk && out.speedFovToKmh <= out.speedFovFromKmh)
+        fields.Fault("speedFovToKmh: must be above speedFovFromKmh");
 }
 }  // namespace
 
@@ -66,34 +81,31 @@
     using F = rv::JsonFile;
     const std::optional<nlohmann::json> j = F::ParseObject(jsonText, error);
     nlohmann::json chase, cockpit;
-    // The test of j comes first, because the Group calls dereference it.
-    if (!j || !Group(*j, "chase", chase, error) || !Group(*j, "cockpit", cockpit, error)) return false;
+    if (!j) return false;
+    std::string faults, groupError;
+    Fields top{*j, "", faults};
+    if (!Group(*j, "chase", chase, groupError)) top.Fault(groupError);
+    if (!Group(*j, "cockpit", cockpit, groupError)) top.Fault(groupError);
     // Starts from the caller's values and replaces them only at the end, once both groups have
     // passed every check.
     CameraRigs r = out;
     std::string e;
-    if (!F::ReadVec3(chase, "position", -1000, 1000, r.chase.position, e) ||
-        !F::ReadNumber(chase, "fieldOfView", 1, 179, r.chase.fieldOfView, e) ||
-        !F::ReadNumber(chase, "depth", -100, 100, r.chase.depth, e) ||
-        !F::ReadNumber(chase, "distance", 0.1, 100, r.chase.distance, e) ||
-        !F::ReadNumber(chase, "height", -20, 50, r.chase.height, e) ||
-        !F::ReadNumber(chase, "lookHeight", -20, 50, r.chase.lookHeight, e)) {
-        error = "chase." + e;
-        return false;
-    }
-    if (!ReadFeel(chase, r.chase.feel, e)) {
-        error = "chase." + e;
-        return false;
-    }
-    if (!ReadFeel(cockpit, r.cockpit.feel, e)) {
-        error = "cockpit." + e;
-        return false;
-    }
-    if (!F::ReadNumber(cockpit, "fieldOfView", 1, 179, r.cockpit.fieldOfView, e) ||
-        !F::ReadNumber(cockpit, "nearClip", 0.001, 10, r.cockpit.nearClip, e) ||
-        !F::ReadNumber(cockpit, "secondEyeNearClip", 0.001, 10, r.cockpit.secondEyeNearClip, e) ||
-        !F::ReadNumber(cockpit, "secondEyeDepth", -100, 100, r.cockpit.secondEyeDepth, e)) {
-        error = "cockpit." + e;
+    Fields chaseFields{chase, "chase.", faults};
+    if (!F::ReadVec3(chase, "position", -1000, 1000, r.chase.position, e)) chaseFields.Fault(e);
+    chaseFields.Number("fieldOfView", 1, 179, r.chase.fieldOfView);
+    chaseFields.Number("depth", -100, 100, r.chase.depth);
+    chaseFields.Number("distance", 0.1, 100, r.chase.distance);
+    chaseFields.Number("height", -20, 50, r.chase.height);
+    chaseFields.Number("lookHeight", -20, 50, r.chase.lookHeight);
+    ReadFeel(chaseFields, r.chase.feel);
+    Fields cockpitFields{cockpit, "cockpit.", faults};
+    ReadFeel(cockpitFields, r.cockpit.feel);
+    cockpitFields.Number("fieldOfView", 1, 179, r.cockpit.fieldOfView);
+    cockpitFields.Number("nearClip", 0.001, 10, r.cockpit.nearClip);
+    cockpitFields.Number("secondEyeNearClip", 0.001, 10, r.cockpit.secondEyeNearClip);
+    cockpitFields.Number("secondEyeDepth", -100, 100, r.cockpit.secondEyeDepth);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     out = r;
